The war benchmark repeats itself. The single-turn and whole-war benchmarks each carry their own copy of the loop that loads a save, clears the counts, times the play and reports it. The record of the longest pass is copied field by field in two places, and the three counted hooks are each wrapped by the same block. A correction to one copy is easily missed in another, and the figures then stop being comparable. Each of these should be stated once, with the same counter names, error texts, saves and meaning of the reported figures as now.

GameTurnFrom and BM_WholeWar do the same job with different lengths of play. Both ask MakeSaves for the saves, skip with the same error text when that fails, pause the timing, load a save, reset gSeen, resume the timing, read the clock around Play and hand the result to Report. What differs is the save, the number of turns (1 against 1000), and that GameTurnFrom sums over its iterations while BM_WholeWar keeps the last one. Two copies of a measuring loop are a real hazard in a benchmark, because a change to what is timed has to be made in both or the figures stop meaning the same thing.

The longest pass has a similar problem. Its time, player and phase are three separate fields of Played, and the rule "if this one is longer, take all three" stands once in Play and again in GameTurnFrom. The three values only make sense together, so I want them in one small struct, PhasePass, with one function that applies the rule. Played can then hold a single longest member, and a further detail about a pass would need no new line in the comparison.

The third repetition is in StartWar. For each of the three hooks it checks that the hook is not null and not already the counting function, saves the installed pointer and puts the counter in place. The four lines differ only in names. A wrong name in a copied block could still compile if two hooks ever shared a signature, and the mistake would show up only as odd counts.

For the hooks I choose a small function template, CountHook, that takes the hook and the saved pointer by reference and the counting function by value. All three have the same function pointer type, since the saved pointers are declared with decltype of the hooks, and a function name passed by value decays to such a pointer. Deduction therefore works without spelling out a type. A macro would also shorten the code, but it would ignore the namespace and expand its hook argument several times over.

The double check in CountHook has to stay. If the hook already holds CountedEstimate and the code saved it again, gInstalledEstimate would point at CountedEstimate itself and the first estimate would recurse without end. With the present lines a hook holding some function F ends with gInstalledEstimate equal to F and the hook equal to CountedEstimate, and running the block again changes nothing. CountHook gives the same two results, and a null hook stays null in both.

For the loop I add PlayFrom, which takes the state, the save and the number of turns. GameTurnFrom becomes a one-line call with 1, so the functions that use it stay as they are. BM_WholeWar calls PlayFrom with u"war1939" and 1000 and then adds its own counters for the end of the war. I considered giving GameTurnFrom a default argument instead, but a function of that name playing 1000 turns would mislead the reader.

PlayFrom returns a bool because BM_WholeWar today returns straight after SkipWithError and so never sets game_over, victory_level or year on a skipped run. If PlayFrom returned nothing, those counters would be written after an error. GameTurnFrom can ignore the result, as it has nothing to do after the play.

The elapsed time moves into Played, because every caller that wants it measures exactly the call to Play. Play now reads the clock just before its loop and stores the milliseconds just after it. The present code reads the clock immediately outside the call, so the difference is a few assignments and a function return, which is far below anything these figures can resolve. Report then needs no separate seconds argument, and ms_per_turn is p.ms divided by p.turns, still 0 when no turn was played.

Summing deserves a check with values. Suppose two iterations of a one-turn benchmark take 400 ms and 500 ms, with longest passes of 40 ms for player 1 and 55 ms for player 3. The present lines give seconds of 0.9 and turns of 2, so ms_per_turn is 450, and the longest pass is 55 ms with player 3. With Played::Add the total holds ms of 900 and turns of 2, which again gives 450, and AddPass replaces the 40 ms pass by the 55 ms one. On a tie both versions keep the earlier pass, because the comparison is strictly greater in both.

BM_WholeWar assigns p and seconds in each iteration, whereas PlayFrom adds them up. For one iteration the two are identical, since adding to a fresh Played gives the same values. The whole war is probably registered for a single iteration, which is still to be checked. If it ever ran more, turns and time would grow together and ms_per_turn would become the mean, which is what the one-turn benchmarks already report.

Play also carries a redundant variable. The local player always equals gCurrentPlayer at the top of the loop: it starts equal and is updated whenever a pass changes the current player. The value stored in who is therefore the same, and comparing gCurrentPlayer with the player recorded for the pass counts the same side-turns. If passes leave the current player at 1, 1, 2, 2, 3, starting from 1, both versions count 2.

MakeSaves has a smaller repetition: it plays single turns until a year is reached and then asks whether the war is over, once for 1942 and once for 1944. PlayToYear does this and returns false when the war has ended. If the war ends in 1941, the present lines leave the loop and return false without saving war1942. With PlayToYear(1942) the short-circuit in the condition does the same, so no save is written then either. For 1944 the filling of the map still happens only while the war goes on.

I leave one oddity alone. gSeen is cleared in every iteration while sideTurns is summed over all of them, so the per-side-turn figures from runs of several iterations probably come out too small. Correcting that would change reported numbers and deserves its own decision, and a single loop makes it a one-place change. Here the reset stays exactly where it is, inside the paused part of each iteration.

A check of this work should compare the set of counter names before and after for both kinds of benchmark, and confirm that a save that does not load still skips with "the save does not load" and without the end-of-war counters. It should also call CountHook twice in a row on the estimate hook and see that an estimate still returns, which pins the guard in CountHook. The timings vary from run to run, so only the counts and the names can be compared exactly.

@@ -60,6 +60,15 @@
   gInstalledMove(unit, from, to);
 }
 
+// Puts `counted` over what the hook holds and keeps that in `installed`; an
+// empty hook, or one that is counted already, stays as it is.
+template <typename Hook>
+void CountHook(Hook& hook, Hook& installed, Hook counted) {
+  if (hook == nullptr || hook == counted) return;
+  installed = hook;
+  hook = counted;
+}
+
 fs::path SaveFolder() { return fs::temp_directory_path() / ("ostravo_war_bench_" + std::to_string(getpid())); }
 
 // The program's installation, the counters over it, and a new July 1939
@@ -68,18 +77,9 @@
   ai_bench::InstallProgramHooks(true);
   InstallProgramServices();
   InstallRulesHooks();
-  if (gAiHooks.EstimateCombat != nullptr && gAiHooks.EstimateCombat != CountedEstimate) {
-    gInstalledEstimate = gAiHooks.EstimateCombat;
-    gAiHooks.EstimateCombat = CountedEstimate;
-  }
-  if (gTurnHooks.FindPathWithin != nullptr && gTurnHooks.FindPathWithin != CountedPath) {
-    gInstalledPath = gTurnHooks.FindPathWithin;
-    gTurnHooks.FindPathWithin = CountedPath;
-  }
-  if (gGameHooks.RecordReplayLogMove != nullptr && gGameHooks.RecordReplayLogMove != CountedMove) {
-    gInstalledMove = gGameHooks.RecordReplayLogMove;
-    gGameHooks.RecordReplayLogMove = CountedMove;
-  }
+  CountHook(gAiHooks.EstimateCombat, gInstalledEstimate, CountedEstimate);
+  CountHook(gTurnHooks.FindPathWithin, gInstalledPath, CountedPath);
+  CountHook(gGameHooks.RecordReplayLogMove, gInstalledMove, CountedMove);
   std::memset(gPrefs.words, 0, sizeof gPrefs.words);
   fs::create_directories(SaveFolder());
   WideCopyN(gSaveFolder, SAVE_FOLDER_CHARS, (SaveFolder().u16string() + u"/").c_str());
@@ -106,37 +106,58 @@
   return n;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pass of the phase machine: its time, and whose phase, and which, it was in.
+struct PhasePass {
+  double ms = 0;
+  uint32_t player = 0;
+  uint32_t phase = 0;
+};
+
 struct Played {
   int turns = 0;
   int sideTurns = 0;
-  double longestPassMs = 0;
-  uint32_t longestPlayer = 0;  // whose phase, and which, the longest pass was in
-  uint32_t longestPhase = 0;
+  double ms = 0;  // the time of the whole play
+  PhasePass longest;
+
+  void AddPass(const PhasePass& pass) {
+    if (pass.ms > longest.ms) longest = pass;
+  }
+  void Add(const Played& other) {
+    turns += other.turns;
+    sideTurns += other.sideTurns;
+    ms += other.ms;
+    AddPass(other.longest);
+  }
 };
 
 // Plays until `turns` game turns have passed or the war is over.
 Played Play(int turns) {
   Played out;
   const uint32_t first = gTurn;
-  uint32_t player = gCurrentPlayer;
+  const auto start = Clock::now();
   while (static_cast<int>(gTurn - first) < turns && gPhase != PHASE_GAME_OVER) {
-    const uint32_t who = gCurrentPlayer;
-    const uint32_t phase = gPhase;
-    const auto start = Clock::now();
+    PhasePass pass;
+    pass.player = gCurrentPlayer;
+    pass.phase = gPhase;
+    const auto passStart = Clock::now();
     UpdateGamePhase();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (ms > out.longestPassMs) {
-      out.longestPassMs = ms;
-      out.longestPlayer = who;
-      out.longestPhase = phase;
-    }
-    if (gCurrentPlayer != player) {
-      ++out.sideTurns;
-      player = gCurrentPlayer;
-    }
-  }
+    pass.ms = MsSince(passStart);
+    out.AddPass(pass);
+    if (gCurrentPlayer != pass.player) ++out.sideTurns;
+  }
+  out.ms = MsSince(start);
   out.turns = static_cast<int>(gTurn - first);
   return out;
+}
+
+// Plays turn by turn until the year is reached; false when the war is over.
+bool PlayToYear(uint32_t year) {
+  while (gYear < year && gPhase != PHASE_GAME_OVER) Play(1);
+  return gPhase != PHASE_GAME_OVER;
 }
 
 // Every side's land filled with infantry, round by round, until about
@@ -164,22 +185,20 @@
   if (gSavesMade) return gSavesOk;
   gSavesMade = true;
   if (!StartWar() || !SaveGame(u"war1939")) return false;
-  while (gYear < 1942 && gPhase != PHASE_GAME_OVER) Play(1);
-  if (gPhase == PHASE_GAME_OVER || !SaveGame(u"war1942")) return false;
-  while (gYear < 1944 && gPhase != PHASE_GAME_OVER) Play(1);
-  if (gPhase == PHASE_GAME_OVER) return false;
+  if (!PlayToYear(1942) || !SaveGame(u"war1942")) return false;
+  if (!PlayToYear(1944)) return false;
   FillUnits(12000 - 400);
   gLateUnits = LiveUnits();
   gSavesOk = SaveGame(u"warlate");
   return gSavesOk;
 }
 
-void Report(benchmark::State& state, const Played& p, double seconds) {
+void Report(benchmark::State& state, const Played& p) {
   state.counters["turns"] = p.turns;
-  state.counters["ms_per_turn"] = p.turns > 0 ? seconds * 1000.0 / p.turns : 0;
-  state.counters["longest_pass_ms"] = p.longestPassMs;
-  state.counters["longest_pass_player"] = p.longestPlayer;
-  state.counters["longest_pass_phase"] = p.longestPhase;
+  state.counters["ms_per_turn"] = p.turns > 0 ? p.ms / p.turns : 0;
+  state.counters["longest_pass_ms"] = p.longest.ms;
+  state.counters["longest_pass_player"] = p.longest.player;
+  state.counters["longest_pass_phase"] = p.longest.phase;
   state.counters["units"] = LiveUnits();
   uint64_t e = 0, f = 0, m = 0;
   for (uint32_t q = 0; q < PLAYER_COUNT; ++q) {
@@ -196,36 +215,29 @@
   state.counters["moves_per_side_turn"] = m / sideTurns;
 }
 
-void GameTurnFrom(benchmark::State& state, const char16_t* save) {
+// Each iteration loads the save and plays up to `turns` game turns from it;
+// then the report. False when the benchmark was skipped with an error.
+bool PlayFrom(benchmark::State& state, const char16_t* save, int turns) {
   if (!MakeSaves()) {
     state.SkipWithError("the war's saves could not be made");
-    return;
-  }
-  Played worst;
-  double seconds = 0;
-  int turns = 0;
+    return false;
+  }
+  Played total;
   for (auto _ : state) {
     state.PauseTiming();
     if (!Load(save)) {
       state.SkipWithError("the save does not load");
-      return;
+      return false;
     }
     gSeen = Seen{};
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const Played p = Play(1);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    turns += p.turns;
-    worst.sideTurns += p.sideTurns;
-    if (p.longestPassMs > worst.longestPassMs) {
-      worst.longestPassMs = p.longestPassMs;
-      worst.longestPlayer = p.longestPlayer;
-      worst.longestPhase = p.longestPhase;
-    }
-  }
-  worst.turns = turns;
-  Report(state, worst, seconds);
-}
+    total.Add(Play(turns));
+  }
+  Report(state, total);
+  return true;
+}
+
+void GameTurnFrom(benchmark::State& state, const char16_t* save) { PlayFrom(state, save, 1); }
 
 void BM_GameTurn1939(benchmark::State& state) { GameTurnFrom(state, u"war1939"); }
 void BM_GameTurn1942(benchmark::State& state) { GameTurnFrom(state, u"war1942"); }
@@ -235,25 +247,7 @@
 }
 
 void BM_WholeWar(benchmark::State& state) {
-  if (!MakeSaves()) {
-    state.SkipWithError("the war's saves could not be made");
-    return;
-  }
-  Played p;
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Load(u"war1939")) {
-      state.SkipWithError("the save does not load");
-      return;
-    }
-    gSeen = Seen{};
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    p = Play(1000);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  Report(state, p, seconds);
+  if (!PlayFrom(state, u"war1939", 1000)) return;
   state.counters["game_over"] = gPhase == PHASE_GAME_OVER ? 1 : 0;
   state.counters["victory_level"] = gVictoryLevel;
   state.counters["year"] = gYear;
